The clock code in the runtime services spells out the same work twice. SetTime and the parser of the virtual clock's start text each turn a date and time into epoch seconds with their own copy of the field-by-field conversion. SetTime also has to zero the stored clock offset temporarily, just to read the clock underneath it. Both make the code easy to break when one place changes and the other does not. Please have that conversion in one place and let SetTime work out its offset without disturbing the stored one first. Times shown, accepted and parsed must stay exactly as they are.

Two things in the clock code bother me, and they meet in SetTimeService. The first is that SetTimeService and ParseStart both fill a struct tm by hand, with the same subtraction of 1900 from the year and of 1 from the month, and both finish with int64_t(timegm(&tm)). The second is that SetTimeService writes 0 into gClock.OffsetSeconds before it calls MachineNow, because MachineNow always adds that offset and SetTimeService needs the clock without it.

The zeroing is correct today, but it is a trick that needs a three-line comment to defend it. Suppose the base clock stands at 1010 and an earlier SetTime has left an offset of 600, so the machine shows 1610. A caller now asks for 1600. With the offset cleared, MachineNow returns 1010 and the new offset becomes 590. If somebody dropped the clearing line as redundant, MachineNow would return 1610, the offset would become -10, and the clock would show 1000. The result depends on a global being in a temporary state for the length of one call.

The cause is that MachineNow does two jobs: it reads the base clock, virtual or host, and it applies the offset. I split these. BaseNow keeps the branch on gMachine.VirtualClock and stops before the offset, and MachineNow becomes a call to BaseNow followed by the addition of gClock.OffsetSeconds. SetTimeService then reads the base directly and stores wanted - base. In the example above it gets 1010 from BaseNow and stores 590, the same number as before, and the offset is written only once, with its final value.

I considered two other ways. One is to leave MachineNow alone and compute the new offset as the old offset plus wanted minus now. That gives the same arithmetic, 600 + 1600 - 1610 = 590, but it reads worse and still adds the offset only to cancel it again. The other is a flag parameter on MachineNow that switches the offset off, which hides the distinction in a bare true or false at each call. Two small functions with separate names say it more plainly, and the existing signature of MachineNow stays, so its other caller needs no change.

For the conversion I add SecondsFromCivil, which takes year, month, day, hour, minute and second as plain int values and owns the struct tm. It sits right after CivilFromDays, since it goes the opposite way, and before both functions that call it. Plain int parameters suit both callers: SetTimeService passes the small unsigned fields of an EFI_TIME, which widen without loss, and ParseStart passes the int variables that sscanf fills. Passing an EFI_TIME instead would force ParseStart to squeeze its values into narrower fields, which could change what an odd start text means.

That matters because the two callers differ in how much they check. SetTimeService rejects anything that fails ValidTime before it converts. ParseStart checks only that sscanf read at least three fields, so a text such as "2026-02-30" reaches timegm and is carried over to 2 March. I keep timegm inside SecondsFromCivil, and I put no range check there, so this carrying still happens for ParseStart. I do not derive the day count by hand either, because timegm already does the job and normalises out-of-range fields, which a hand-written formula would have to reproduce.

ParseStart has a further small repetition. Its date variables start out as 2026, 1 and 1, yet those values are never used: with fewer than three fields read the function returns the literal 1767225600, and with three or more the date variables have all been overwritten. I drop those misleading defaults and write the fallback as SecondsFromCivil(2026, 1, 1, 0, 0, 0). From 1970 to 2026 there are 20454 days, and 20454 * 86400 is 1767225600, so the fallback is the same number and no longer needs a comment to explain it.

For an ordinary input, "2026-03-05" makes sscanf return 3 and leaves the time fields at 0. The present lines fill tm_year with 126, tm_mon with 2 and tm_mday with 5, and timegm gives 1772668800. The new lines pass 2026, 3, 5, 0, 0, 0 to SecondsFromCivil, which stores the same three numbers and returns the same result. An empty text makes sscanf return a negative value, which is below 3, so it still takes the fallback.

Nothing outside this code has to move. InitFirmware's side calls InitRuntime and FillRuntimeServices, and both keep their names and signatures. SetTimeService still stores TimeZone and Daylight after the offset and still returns EFI_SUCCESS, and the nanoseconds of the base clock are still left out of the offset, which counts whole seconds.

A test should pin down the repeated SetTime, because that is where a mistake in the split would show. With a virtual clock, I would set one time, advance the clock by a few seconds, set a second time and check that GetTime returns the second one. A start text with only a date, a start text that cannot be parsed and one with a day past the end of its month would cover the conversion as ParseStart uses it.

@@ -40,8 +40,9 @@
   return true;
 }
 
-// Seconds and nanoseconds of the machine's clock (the wall time it shows).
-void MachineNow(int64_t &seconds, uint32_t &nanos) {
+// Seconds and nanoseconds of the base clock, without OffsetSeconds: the virtual clock when the
+// machine uses one, else the host clock.
+void BaseNow(int64_t &seconds, uint32_t &nanos) {
   if (gMachine.VirtualClock) {
     // The virtual clock counts 100 ns units, 10,000,000 to the second. A count of 25,000,003 gives
     // 2 seconds and 5,000,003 * 100 = 500,000,300 ns.
@@ -54,8 +55,12 @@
     seconds = ts.tv_sec;
     nanos = uint32_t(ts.tv_nsec);
   }
-  // Applied to both clocks, in whole seconds, so the nanoseconds come straight from the base
-  // clock.
+}
+
+// Seconds and nanoseconds of the machine's clock (the wall time it shows).
+void MachineNow(int64_t &seconds, uint32_t &nanos) {
+  BaseNow(seconds, nanos);
+  // The offset is in whole seconds, so the nanoseconds come straight from the base clock.
   seconds += gClock.OffsetSeconds;
 }
 
@@ -81,6 +86,20 @@
   // January and February belong to the March-based year before, hence the extra one: 369 + 1600 +
   // 1 = 1970.
   year = int64_t(yoe) + era * 400 + (month <= 2);
+}
+
+// Epoch seconds of a civil date and time, the inverse of the conversion in GetTimeService. Fields
+// outside their range are carried into the next one, so callers that want them refused check first.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // timegm reads the fields as UTC, so the host's time zone has no influence.
+  return int64_t(timegm(&tm));
 }
 
 EFI_STATUS EFIAPI GetTimeService(EFI_TIME *time, EFI_TIME_CAPABILITIES *caps) {
@@ -119,24 +138,14 @@
 // as it was.
 EFI_STATUS EFIAPI SetTimeService(EFI_TIME *time) {
   if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
-  struct tm tm{};
-  tm.tm_year = time->Year - 1900;
-  tm.tm_mon = time->Month - 1;
-  tm.tm_mday = time->Day;
-  tm.tm_hour = time->Hour;
-  tm.tm_min = time->Minute;
-  tm.tm_sec = time->Second;
-  // timegm reads the fields as UTC, so the host's time zone has no influence, and it is the
-  // inverse of the conversion in GetTimeService.
-  int64_t wanted = int64_t(timegm(&tm));
-  // Cleared so that MachineNow returns the bare base clock; otherwise the old offset would be
-  // counted in now and lost from the new one. With a base of 1000 and a wanted time of 1600 the
-  // offset becomes 600, and at base 1010 the clock shows 1610.
-  gClock.OffsetSeconds = 0;
-  int64_t now;
+  int64_t wanted =
+      SecondsFromCivil(time->Year, time->Month, time->Day, time->Hour, time->Minute, time->Second);
+  // Measured from the base clock, so the old offset plays no part. With a base of 1000 and a
+  // wanted time of 1600 the offset becomes 600, and at base 1010 the clock shows 1610.
+  int64_t base;
   uint32_t ns;
-  MachineNow(now, ns);
-  gClock.OffsetSeconds = wanted - now;
+  BaseNow(base, ns);
+  gClock.OffsetSeconds = wanted - base;
   gClock.TimeZone = time->TimeZone;
   gClock.Daylight = time->Daylight;
   return EFI_SUCCESS;
@@ -216,18 +225,12 @@
 }
 
 int64_t ParseStart(const std::string &s) {
-  struct tm tm{};
-  int y = 2026, mo = 1, d = 1, h = 0, mi = 0, se = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   // The date is enough: "2026-03-05" fills three fields and leaves the time at 00:00:00. With
   // fewer than three fields the fixed default is used instead of a half-read date.
-  if (sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) < 3) return 1767225600;  // 2026-01-01
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  return int64_t(timegm(&tm));
+  if (sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) < 3)
+    return SecondsFromCivil(2026, 1, 1, 0, 0, 0);
+  return SecondsFromCivil(y, mo, d, h, mi, se);
 }
 
 }  // namespace
